When the browser refuses to write a save back to the user's file, the web version says so, but the editor can then be closed with the changes missing from that file and no further word. Someone who dismissed the message in a hurry loses the work. As the editor closes, a write that is still refused should be offered again, as often as the user agrees, and a successful retry should be confirmed. Declining closes the editor as today. A refusal or a download that comes up just before a yes/no question should also be told, since it is currently dropped.

The event loop in Run sends each event to proc_ and then calls WriteBackFiles(false), so that a change made without a message still reaches the user's file. If the result carries a failure, the loop shows the refusal in a message box, and if it carries a download name, it shows that. Then the loop goes round again, or leaves when ended_ is set, and PageCloseDialog takes the form away.

The false argument matters here. By the comment above WriteBackFiles, a refused write is tried again only before a message, so that a refusal is told once per save. That is sensible while the editor is open, because a later message gives the write another chance. It is a poor rule for the moment the editor closes: the call made after the closing command does not retry, so it probably has nothing to report, and the form disappears while the user's file still lacks the changes.

The procedures cannot catch this themselves. They work on the page's copy of the file, and that copy did take the save, so from their side there is probably nothing unsaved at exit. Only this backend knows that the copy and the user's file differ, so the offer belongs here and not in the shared dialog code.

My first idea is to remember the last refusal in a variable and ask about it at exit. That goes wrong when a later write succeeds: WriteBackFiles(false) returns an empty result both when a new write went through and when an old refused one was left alone, so the remembered refusal could be out of date. It is simpler to ask the page. When the editor closes, the loop calls WriteBackFiles(true), which retries whatever is outstanding. If that succeeds or there is nothing to write, no question appears. If it fails, the failure is current and worth a question.

The offer itself is a small function, OfferRefusedWrite, which takes the dialog's key and the result of that first retry. While there is a failure, it asks with PageAskYesNo, using the refusal text followed by a sentence saying that the changes are not in the file yet. No returns at once, and the editor closes as it does now. Yes calls WriteBackFiles(true) again, and a new refusal brings the question back with its own reason. The click on Yes may also help, since browsers often grant file permission only in response to a user's action.

Something has to be said after a Yes that works, otherwise the window just vanishes and the user cannot tell success from another silent failure. So a retry that ends with an empty result shows "The file is saved now." I show this only when the user actually agreed to a retry. An ordinary exit, where the first result is already empty, stays silent. A result that names a download gets the existing download message, whether it came from the first call or from a retry.

I limit the offer to the dialog whose template is IDD_EDITOR. The History window can change the file as well, but it is owned by the editor, so a refused Undo is still outstanding when the editor closes and gets its question there. Asking at the close of every dialog would put the same question to the user twice in a row on the way out. The question comes up inside the loop, before PageCloseDialog, so the form that owns it is still on the page.

AskYesNo has a related gap. It calls WriteBackFiles(false) and throws the result away. If a command changes the file and then asks a question, a refusal or a download at that point is never mentioned, and the call after the command probably has nothing left to report. For example, with downloadedAs equal to "game.sav", the present code goes straight to the question. With the change, the user first reads "This browser cannot write to the file you opened, so the edited file was downloaded as game.sav." and then gets the question.

The telling that Run does inline is therefore needed in several places, so I move it into TellWriteBack, which shows the refusal, or else the download, or nothing. Run uses it for every event that does not close the editor, AskYesNo uses it before its question, and ShowMessage uses it for its refusal branch. ShowMessage keeps its own download branch, because there the download text is joined to the caller's message. The captions "Error." and "Message" become constants, with the same values as before.

Take an editor whose write was refused with the reason "permission denied", after which the user presses Exit. Today the loop calls WriteBackFiles(false), gets nothing to tell, and the form closes. With the change, the loop calls WriteBackFiles(true), gets the failure "permission denied" again, and asks whether to try once more. If the user answers Yes and the browser now allows the write, the result is empty, the confirmation appears, and then the form closes. If the user answers No, it closes straight away, and Run still returns the result_ that the procedure gave to End.

One sequence shows two boxes in succession: a command that saves, is refused, shows its message and ends the editor all at once. The refusal message comes first, then the offer with the same kind of text. I accept that, because the second box asks something that the first one cannot. The comment above WriteBackFiles has to change too, since a message is no longer the only occasion for a retry.

A page test should pin down these cases: a refusal that persists at exit asks, and No closes the editor; Yes followed by a second refusal asks again; Yes followed by success shows the confirmation exactly once; and an exit with nothing outstanding shows no box. One more test should have a download happen just before a question and check that it is told first. Any existing page test that closes the editor while writes are refused still has to be checked, because it now meets the question.

@@ -79,6 +79,10 @@
 constexpr int kEventBase = 1000;
 constexpr int kEventClose = 2;
 
+// The captions of what this backend itself has to say, as the procedures caption theirs.
+constexpr const char* kErrorCaption = "Error.";
+constexpr const char* kMessageCaption = "Message";
+
 // Case-insensitive, as list controls collate; a row equal to others goes after them.
 bool CollatesBefore(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -93,8 +97,8 @@
     std::string failure;
 };
 
-// A write the browser refused is tried again only before a message (a save's), so that a refusal is told
-// once per save rather than after every command.
+// A write the browser refused is tried again only before a message (a save's) and as the editor closes, so
+// that a refusal is not told after every command.
 WriteBack WriteBackFiles(bool retryRefused) {
     char* note = PageWriteBack(retryRefused ? 1 : 0);
     const std::string text = note;
@@ -115,6 +119,39 @@
 std::string DownloadedText(const WriteBack& done) {
     return "This browser cannot write to the file you opened, so the edited file was downloaded as " +
            done.downloadedAs + ".";
+}
+
+std::string RetryText(const WriteBack& done) {
+    return RefusedText(done) +
+           " The changes are not in your file yet. Try to save it again before the editor closes?";
+}
+
+// Tells the user of a refusal or a download, where there was one.
+void TellWriteBack(int key, const WriteBack& done) {
+    if (!done.failure.empty()) {
+        PageShowMessage(key, RefusedText(done).c_str(), kErrorCaption);
+    } else if (!done.downloadedAs.empty()) {
+        PageShowMessage(key, DownloadedText(done).c_str(), kMessageCaption);
+    }
+}
+
+// The editor is closing, and `done` is what became of the writes still outstanding. The procedures know only
+// the page's copy of the file, which has the changes, so a write that is still refused is offered again
+// here, for as long as the user agrees; No leaves the user's file without it.
+void OfferRefusedWrite(int key, WriteBack done) {
+    bool triedAgain = false;
+    while (!done.failure.empty()) {
+        if (PageAskYesNo(key, RetryText(done).c_str(), kErrorCaption) == 0) {
+            return;
+        }
+        done = WriteBackFiles(true);
+        triedAgain = true;
+    }
+    if (!done.downloadedAs.empty()) {
+        TellWriteBack(key, done);
+    } else if (triedAgain) {
+        PageShowMessage(key, "The file is saved now.", kMessageCaption);
+    }
 }
 
 }  // namespace
@@ -158,11 +195,13 @@
               event % kEventBase);
         // What changed the file without a message after it (the History window's Undo and Apply Again)
         // still reaches the user's file, and the user hears of a download or a refusal.
-        const WriteBack done = WriteBackFiles(false);
-        if (!done.failure.empty()) {
-            PageShowMessage(key_, RefusedText(done).c_str(), "Error.");
-        } else if (!done.downloadedAs.empty()) {
-            PageShowMessage(key_, DownloadedText(done).c_str(), "Message");
+        // The editor's end is the last occasion for a write refused earlier, the History window's included.
+        const bool editorCloses = ended_ && template_.id == IDD_EDITOR;
+        const WriteBack done = WriteBackFiles(editorCloses);
+        if (editorCloses) {
+            OfferRefusedWrite(key_, done);
+        } else {
+            TellWriteBack(key_, done);
         }
     }
     PageCloseDialog(key_);
@@ -295,7 +334,7 @@
 void WebDialog::ShowMessage(const char* text, const char* caption) {
     const WriteBack done = WriteBackFiles(true);
     if (!done.failure.empty()) {
-        PageShowMessage(key_, RefusedText(done).c_str(), "Error.");
+        TellWriteBack(key_, done);
     } else if (!done.downloadedAs.empty()) {
         PageShowMessage(key_, (std::string(text) + " " + DownloadedText(done)).c_str(), caption);
     } else {
@@ -304,7 +343,8 @@
 }
 
 bool WebDialog::AskYesNo(const char* text, const char* caption) {
-    WriteBackFiles(false);
+    // The question cannot carry a refusal or a download, and nothing later would tell of it: it goes first.
+    TellWriteBack(key_, WriteBackFiles(false));
     return PageAskYesNo(key_, text, caption) != 0;
 }
 
